The hand-over test for the wavetable and table waveshaper displays covers only tables of one and ten frames, and checks only the current wave at the table's end. That leaves out a count of 0, a table smaller than the display's stacking limit, and tables exactly at the limit and one frame past it. A display that always drew the last frame would also pass. Please cover those counts for both displays, with the reload flag down throughout, and check in the flat view that the start of the table shows its first frame.

The test hands each display a table while the reload flag is down, then checks the frame count, the number of displayed frames and the current wave at live position 1. It does this for four cases: one and ten frames, for the wavetable and for the waveshaper. Those two counts are the easy ends of the range, because one frame is the smallest table and ten is well past what either display stacks.

The interesting counts lie between them. The wavetable's window stacks up to six frames and the waveshaper's up to five, so the displayed count stops following the table at a different place in each. An off-by-one there, such as stacking one frame too few when the table is exactly at the limit, gives the same answer as correct code for one frame and for ten. I therefore want a table at the limit and a table one frame past it for each display, which means 6 and 7 for the wavetable and 5 and 6 for the waveshaper.

I also want a table of three frames. A TableWindow starts with frameCount and displayedFrames at 2, so a two-frame table could not tell a count that was taken from one that was left at its default. Three differs from that default and is below both limits. In 3D it also requires exactly three sub-paths in framesPath, whereas the present cases only ever ask for one or six.

The last missing count is 0. takeFrameCount is documented to read the product's count as at least 1, yet no present case hands over anything smaller. To test this, the number of frames the table holds and the number the product hands over have to be separate, since a table of zero frames would leave nothing to draw. I give each case both values: the table has one frame, the handed count is 0, and the expected frameCount is 1. In the other cases the two values are equal.

The expected displayed count is currently the minimum of the table's frames and window.maxDisplayedFrames, so the expectation follows whatever the window says. That is fine for ten frames, but the boundary cases only mean something while the limits really are 6 and 5. I state the limit in the test and assert that the window's own value equals it. If somebody changes a limit, the test then stops with a clear message, instead of leaving the boundary cases somewhere harmless.

The other weakness is the position. Only the table's end is checked, so a display that ignored the live position and always drew the last frame would pass every case. Checking the start as well closes that. The live position goes back to 0 after the end has been checked, so it really changes, and a change of the live values is one of the documented reasons for rebuilding the cached paths. That makes the second reading a fresh wave and not the cached one.

I limit the start check to the flat view. In 3D the values are read back with a depth z, and the test knows that depth only for the table's end, 0, and for a single frame, 0.5. Checking the start in 3D would need the depth at the other end of the stack, which I would have to assume. The flat read-back uses no depth, and the waveshaper starts flat, so all of its cases get the new check. Switching the wavetable to 2D for this purpose is not attractive either, because a mode change may raise the reload flag, and this test exists for the situation where the flag is down.

Take the waveshaper with ten frames. I take tableOf to give frame f the constant (f + 1) / 20, so the last frame is 0.5 and the first is 0.05. Today the test stores 1, reads 400 values near 0.5 and stops. With the start included, it then stores 0 and expects 400 values within 1e-3 of 0.05. A display stuck on the last frame would be off by 0.45 and fail.

Take the wavetable with seven frames, which has no case today. The expected frameCount is 7, the expected displayedFrames is 6, and the current wave at the end has to be the seventh frame, 0.35 by the same rule. Code that confused the displayed count with the table's count would land on the sixth frame, 0.3, and the difference of 0.05 is far above the tolerance.

Two readings of the current wave would repeat the same steps: store the position, update the view, paint it and read the path back. I put them in one local lambda that takes the position, and the search for the largest deviation moves into a small helper next to valuesOf. The 400-point assertion stays outside the lambda, because a fatal gtest assertion needs a function returning void. The end check keeps its tolerance and its message.

At the end of each case I also check that reload is still false. The present assertion runs before the first update, so it says nothing about the updates and paints that follow. If something raised the flag in between, the frame count could be taken again through the ordinary reload path, and the later readings would no longer prove what the test is about.

The trace text has to name the handed count as well, since two cases per display now have a one-frame table and would otherwise be indistinguishable in a failure. The comment at the top of the file should mention the start of the table and the range of counts. The test's name still describes its main claim, so it stays, and all the existing checks remain in place for the four original cases.

@@ -2,7 +2,8 @@
 // down, as every editor after the first finds it: the frame count is the handed table's, so
 // the waves read stay inside the table (this program also runs under AddressSanitizer, where a
 // read past the table's end fails) and the current wave at the end of the table is its last
-// frame.
+// frame; in the flat view the current wave at its start is the first frame. The handed counts
+// run from 0, which is taken as one frame, to past the most frames each display stacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
         }
     return values;
 }
+
+/** The largest distance of any of the values from expected. */
+float furthestFrom(const std::vector<float>& values, float expected)
+{
+    float furthest = 0.0f;
+    for (float v : values)
+        furthest = std::max(furthest, std::abs(v - expected));
+    return furthest;
+}
 } // namespace
 
 TEST(TableHandOver, TheFrameCountIsTheHandedTablesWithTheReloadFlagDown)
@@ -53,15 +63,31 @@
     const struct
     {
         bool shaper;
+        /** The frames the table holds. */
         int frames;
-    } cases[] = { { false, 1 }, { false, 10 }, { true, 1 }, { true, 10 } };
+        /** The count the product hands over: the table's frames, or 0, which is taken as one. */
+        int handedCount;
+    } cases[] = {
+        { false, 1, 0 },
+        { false, 1, 1 },
+        { false, 3, 3 },
+        { false, 6, 6 },
+        { false, 7, 7 },
+        { false, 10, 10 },
+        { true, 1, 0 },
+        { true, 1, 1 },
+        { true, 3, 3 },
+        { true, 5, 5 },
+        { true, 6, 6 },
+        { true, 10, 10 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.shaper ? "table waveshaper, " : "wavetable, ") + juce::String(c.frames)
-                     + " frames");
+                     + " frames, handed count " + juce::String(c.handedCount));
         UITest::Processor processor { tableEntries() };
         auto table = tableOf(c.frames);
-        int frames = c.frames;
+        int frames = c.handedCount;
         bool reload = false;
         bool changed = false;
         // The mode each display starts in: handing it over changes nothing, so nothing raises
@@ -90,26 +116,40 @@
         ASSERT_FALSE(reload);
         ASSERT_EQ(window.threeD, mode);
 
-        const auto shown = std::min<std::size_t>(static_cast<std::size_t>(c.frames), window.maxDisplayedFrames);
+        // The most frames the display stacks: the cases have a table at it and one just past it.
+        const std::size_t limit = c.shaper ? 5u : 6u;
+        ASSERT_EQ(window.maxDisplayedFrames, limit);
+        const auto shown = std::min(static_cast<std::size_t>(c.frames), limit);
         EXPECT_EQ(window.frameCount, static_cast<std::size_t>(c.frames));
         EXPECT_EQ(window.displayedFrames, shown);
 
+        const float n = static_cast<float>(shown);
+        // The depth of the table's end in 3D; the flat view has none.
+        const float z = c.frames == 1 ? 0.5f : 0.0f;
+        // The values of the current wave drawn with the live position at p.
+        const auto currentWaveAt = [&](float p)
+        {
+            LiveValues::store(processor.testKernel().feedback(Position), p);
+            view->update();
+            juce::ignoreUnused(UITest::paintToImage(*view));
+            return valuesOf(window.currentWavePath, static_cast<float>(window.getHeight()), window.threeD, n, z);
+        };
+
         // The live position at the table's end: the current wave is the last frame.
-        LiveValues::store(processor.testKernel().feedback(Position), 1.0f);
-        view->update();
-        juce::ignoreUnused(UITest::paintToImage(*view));
-        const float n = static_cast<float>(shown);
-        const float z = c.frames == 1 ? 0.5f : 0.0f;
-        const auto values =
-            valuesOf(window.currentWavePath, static_cast<float>(window.getHeight()), window.threeD, n, z);
-        ASSERT_EQ(values.size(), 400u);
-        float furthest = 0.0f;
-        for (float v : values)
-            furthest = std::max(furthest, std::abs(v - table.back()));
-        EXPECT_LT(furthest, 1e-3f) << "the current wave is the last frame";
+        const auto atEnd = currentWaveAt(1.0f);
+        ASSERT_EQ(atEnd.size(), 400u);
+        EXPECT_LT(furthestFrom(atEnd, table.back()), 1e-3f) << "the current wave is the last frame";
         if (window.threeD)
         {
             EXPECT_EQ(UITest::subPaths(window.framesPath).size(), shown);
         }
+        else
+        {
+            // Back at the table's start: the current wave is the first frame.
+            const auto atStart = currentWaveAt(0.0f);
+            ASSERT_EQ(atStart.size(), 400u);
+            EXPECT_LT(furthestFrom(atStart, table.front()), 1e-3f) << "the current wave is the first frame";
+        }
+        EXPECT_FALSE(reload) << "the reload flag stays down throughout";
     }
 }
